`mirvella-tool progress` is meant to show a learner's progress at a glance, but it always prints a full record for every level, which can be hundreds of entries in one section. To learn how many levels are completed, you have to count them yourself.

Add a `--summary` option that prints the profile, languages and section as today. In place of the level and favourite lists and `favState`, it should give the number of levels, how many are locked, open, completed or in another status, the stars earned and the number of favourite phrases. Output without the option must stay the same.

The command's opening comment promises a learner's progress at a glance, but the same comment says that it prints every level's record and the favourites. After the `section` field, the code goes straight into a loop that visits each entry of `main.levelStates`. Nothing between the two lets the caller ask for less. `sectionLevels` puts the sections at 350 and 210 levels, so a full catalogue gives a JSON document of thousands of lines, because `levelState` alone has four fields and the output is indented.

The figures a person wants first are how far the learner has come and how many stars there are. These can be derived from that output, but only with a second program that understands the fields. The tool already holds all of it in memory when it starts building the JSON, so it can count directly. At present `kFlags` contains only `--help`, so `--summary` is an unknown option: the parser rejects it, prints the usage on stderr and ends the command with the usage exit code.

I make it a flag rather than a valued option, because there is nothing to choose: either the lists are wanted or the counts are. A filter such as "only open levels" would shorten the output, but the reader would still have to count entries, and one filter value would never show all the statuses together. Always adding the counts to the existing document would be simple too, but it would change what present readers get and would leave the document just as long.

The counts go into an object of their own under the key `summary`. If I put them at the top level, `levels` would be an array in one mode and a number in the other, and a script reading the document could easily confuse the two. With the nested object, a reader can tell the modes apart by checking which key is present. The fields `profile`, `lang`, `nativeLang` and `section` come first in both modes, because the branch is taken only after they have been assigned.

The status is the state modulo 100 and the stars are in the hundreds, as `Records.h` describes. That header also names the constants `kLevelLocked`, `kLevelOpen`, `kLevelCompleted` and `kLevelStar`, so I use those instead of bare numbers. They are `int32_t` constants, like the `state` field itself, and work directly as case labels.

Only three statuses have names, while the two digits can hold others. If the count ignored such a value, the numbers would silently fail to add up to the number of levels; if it were counted as open, the output would claim something the data does not say. So I count it under `other`. That field is printed even when it is 0, which keeps the set of fields fixed and means that `locked`, `open`, `completed` and `other` always add up to `levels`. The stars of such a level still count, because they are stored independently of the status.

As an example, take four levels with the states 302, 102, 1 and 0, where `favLevels` holds two phrases for the first level, one for the third and none for the others. Today the loop goes through all four levels and writes the entries, and the reader does the adding. With `--summary` the object says `levels` 4, `locked` 1, `open` 1, `completed` 2, `other` 0, `stars` 4 and `favourites` 3. A single level with state 320 gives `other` 1 and `stars` 3, with the three named statuses at 0. A catalogue without levels gives zeros throughout, since neither loop has anything to visit.

`favourites` counts phrases, not levels that have favourites, because the number of phrases is what a learner collects. I leave `favState` out of the summary: it is a progress record with ratings, not a count, and the full output remains available for it. The usage text says so explicitly, so that nobody looks for it in the short form.

The summary is one more way of writing the result, not a different run. The branch sits where the JSON is being built, so the catalogue load should already be finished and whatever it opened should be stored just as in a full run. A level that the load has just opened is therefore counted as open. The branch writes its document in one piece and returns `kExitOk`. The opening comment and the usage text both need to mention the option, since both now describe only the full lists.

A test should run the command with `--summary` on a store with known states and compare the whole object, including one status without a name. It should check that `levels`, `favourites` and `favState` are absent at the top level, and that the four status counts add up to `summary.levels`. A second case should run the same store without the flag and check that the document has no `summary` key and still has its lists, because existing scripts probably depend on that form.

@@ -1,5 +1,6 @@
 // mirvella-tool progress: a learner's progress at a glance. Runs the app's own catalogue load on
-// a data directory and prints every level's record and the favourites as JSON.
+// a data directory and prints every level's record and the favourites as JSON, or with --summary
+// only how many levels are in each status, the stars and the number of favourites.
 #include "tools/mirvella-tool/Commands.h"
 
 #include <memory>
@@ -26,20 +27,64 @@
 // at the end, so a failure on the way leaves stdout empty.
 constexpr std::string_view kUsage
     = "usage: mirvella-tool progress --data-dir DIR [--profile P] [--lang L] [--section S]\n"
-      "                              [--resources DIR]\n"
+      "                              [--resources DIR] [--summary]\n"
       "  Runs the app's catalogue load on DIR/prefs.sqlite for profile P (default: the current\n"
       "  one), learned language L (default: the profile's) and section S (default 0), and prints\n"
       "  JSON: every level's state, stars, status, total, progressX, progressY and levelAmount,\n"
       "  the favourites per level and favState. Like the app, the load opens a level behind an\n"
       "  open level at 20 % and stores that, unless the store is read-only for this user.\n"
       "  --resources names the app's resources folder (for\n"
-      "  the language count); by default it is looked for above the program.\n";
+      "  the language count); by default it is looked for above the program.\n"
+      "  --summary prints counts in place of the level and favourite lists and favState: the\n"
+      "  levels, how many are locked, open, completed or in another status, the stars and the\n"
+      "  favourite phrases.\n";
+
+// The counts that --summary prints. A status without a name in Records.h is counted as "other",
+// so that locked, open, completed and other always add up to levels.
+Json SummaryJson(const Main& main)
+{
+    size_t locked = 0;
+    size_t open = 0;
+    size_t completed = 0;
+    size_t other = 0;
+    int stars = 0;
+    for (const levelState& level : main.levelStates) {
+        switch (level.state % kLevelStar) {
+        case kLevelLocked:
+            ++locked;
+            break;
+        case kLevelOpen:
+            ++open;
+            break;
+        case kLevelCompleted:
+            ++completed;
+            break;
+        default:
+            ++other;
+            break;
+        }
+        stars += level.state / kLevelStar;
+    }
+    // Phrases are counted, not the levels that have some.
+    size_t favourites = 0;
+    for (const std::vector<int>& phrases : main.favLevels)
+        favourites += phrases.size();
+    Json j;
+    j["levels"] = main.levelStates.size();
+    j["locked"] = locked;
+    j["open"] = open;
+    j["completed"] = completed;
+    j["other"] = other;
+    j["stars"] = stars;
+    j["favourites"] = favourites;
+    return j;
+}
 
 } // namespace
 
 int ProgressCommand(std::span<const std::string_view> words, Io& io)
 {
-    static constexpr std::string_view kFlags[] = {"--help"};
+    static constexpr std::string_view kFlags[] = {"--help", "--summary"};
     static constexpr std::string_view kValued[]
         = {"--data-dir", "--profile", "--lang", "--section", "--resources"};
     ParsedArgs args;
@@ -103,6 +148,12 @@
     out["lang"] = main.gameLangDest;
     out["nativeLang"] = main.gameLangSrc;
     out["section"] = main.gameSection;
+    // The counts have a key of their own, so "levels" at the top is always the list.
+    if (args.Has("--summary")) {
+        out["summary"] = SummaryJson(main);
+        io.out << out.dump(2) << "\n";
+        return kExitOk;
+    }
     Json levels = Json::array();
     for (size_t i = 0; i < main.levelStates.size(); ++i) {
         const levelState& level = main.levelStates[i];
